The command line tests check that a refused line triggers no immediate request, but nothing confirms that --help and --version are recognised. A regression that ignored them, or swapped them, would pass unnoticed, although both must work without a display. Cover the two requests, and check that ordinary accepted lines, with or without options, trigger neither, so that the program starts normally.

The check that closes the board test compares demandeImmediate(arguments) with std::nullopt, and it runs on a refused line. That is only the negative half of the contract. demandeImmediate returns an optional DemandeImmediate, whose values are Aide and Version, and it exists so that --help and --version are answered before the toolkit starts. A version of the function that always returned std::nullopt would satisfy this check while breaking both options. The list of slots has entries for the options, the board and the failure messages, but none for these requests.

I want a separate data-driven slot, demandesImmediates, with its own table. Adding a --help row to the board's table would not work well, because that table expects either the text of the pins or a word of a refusal, and a request for help is neither. Whether lireOptions accepts or refuses --help is also a question I would have to check, and this test does not need the answer. The slot's name has to differ from demandeImmediate, because a member function of the same name would hide the free function inside the class.

The expected result goes into an int column, with -1 for a line that asks for nothing. Aide and Version are the first two enumerators, so they convert to 0 and 1, and -1 cannot be confused with either. Take the line prog --help: today no slot in this part of the class expects Aide for it, so a lost request goes unseen. With the new table the expected value is 0, so a std::nullopt result becomes -1 and fails, and a swapped Version becomes 1 and fails too. For prog --port simulation --trace the expected value is -1, so any request found there is an error.

The ordinary lines deserve a second assertion. If one of them were refused, its missing request would prove only what the refusal check already proves. I therefore also require lireOptions to accept each line whose expected value is -1, and I print its error message on failure. These lines are the bare program name, the simulation with the trace, and a board with its pins, so they range from no option at all to two options that each take a separate value. For --help and --version the test stops after comparing the request.

I leave out combinations such as --help placed where --broches expects its value. The existing comment says that this value is never taken for --help or --version, but the exact result for such a line would have to be checked against the implementation first. I also leave the wording of the help and version texts alone, since this test is about recognising the request. No production code has to change: the slot relies only on functions and types that texte/options.h already declares.

@@ -20,6 +20,8 @@
     void options();
     void optionsCarte_data();
     void optionsCarte();
+    void demandesImmediates_data();
+    void demandesImmediates();
     void messageEchec_data();
     void messageEchec();
     void messageEchecCarte_data();
@@ -123,6 +125,34 @@
     QCOMPARE(demandeImmediate(arguments), std::nullopt);
 }
 
+void TestOptions::demandesImmediates_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("attendue"); // a DemandeImmediate, or -1 when the line asks for none
+    // The two requests that are answered before the toolkit starts.
+    QTest::newRow("aide") << QStringList{"prog", "--help"} << int(DemandeImmediate::Aide);
+    QTest::newRow("version") << QStringList{"prog", "--version"} << int(DemandeImmediate::Version);
+    // Ordinary lines, which must let the program start.
+    QTest::newRow("aucun argument") << QStringList{"prog"} << -1;
+    QTest::newRow("simulation et trace") << QStringList{"prog", "--port", "simulation", "--trace"} << -1;
+    QTest::newRow("carte et broches")
+        << QStringList{"prog", "--port", "firmata:/dev/ttyACM0", "--broches", "2,3,4,5"} << -1;
+}
+
+void TestOptions::demandesImmediates()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, attendue);
+    const auto demande = demandeImmediate(arguments);
+    QCOMPARE(demande ? int(*demande) : -1, attendue);
+    if (attendue != -1)
+        return;
+    // Without a request the line must be an accepted one: refused lines are checked above.
+    QString erreur;
+    const auto o = lireOptions(arguments, &erreur);
+    QVERIFY2(o.has_value(), qPrintable(erreur));
+}
+
 void TestOptions::messageEchec_data()
 {
     QTest::addColumn<int>("erreur");
